The tests of the mask canvas compare only the total area that the tiles receive with the area of the polygon inside the grid. A piece lost in one cell and drawn twice in another cell of equal size would go unnoticed, and the frame-edge cases run only on a grid of one cell. Please make the tests check the area each cell receives, on several grids, for either winding, for several polygons in one frame and for the cross-fade. They should also confirm that neighbouring tiles share their rounded edge. Gaps and overlaps should then point to a cell.

The weak point is the idea that a matching sum proves a clean cut. `DrawAndCheck` adds the area of every fan in `grid.Made` into one number, and the callers compare that number with the area of the input. The comment in the grid test says that if the pieces sum to the fan's own area, they have no gaps or overlaps. That is not true, because a gap in one cell and an equal overlap in another cancel out.

A box from 10 to 90 in x and 10 to 50 in y shows this on the grid with columns 0, 30, 70, 100 and rows 0, 20, 60. The six cells should receive 200, 400, 200 in the top row and 600, 1200, 600 in the bottom row, which is 3200 in total. Suppose the top left piece is lost and the top right piece is delivered twice. The total is still 3200, every vertex still lies inside its tile, and every alpha still lies on `Field`, so the present checks pass. With a comparison per cell, column 0 of row 0 reports 0 instead of 200, and column 2 reports 400 instead of 200.

The second weakness is the table of cut cases. Those polygons reach beyond the frame, cross a corner, lie on the edges or miss the frame altogether, but they are drawn only on a grid with one cell. The cut at the frame edge and the cut at an inner grid line therefore never meet in those cases. The only multi-cell geometry whose area is checked is one five-vertex fan that lies wholly inside the grid.

I want the expected area of each cell to come from something other than the code under test. The obvious shortcut would be to run `T2DSeparator` directly and compare, but `TMultiTile` holds one of those itself, so a mistake there would appear on both sides. Instead I clip in the test: each cell's rectangle has four sides, and `KeepSide` keeps the part of the polygon on the inner side of one of them. It works in double, does no grid bookkeeping and knows nothing of intervals or scratch buffers.

A second implementation of clipping can be wrong too, so I do not let it stand alone. The box above gets its six areas written out by hand, and these go through the same `ExpectCellAreas` as the computed ones. The table also keeps its hand-computed `AreaInside` for the total. If the reference clipper were wrong, it would disagree with tiles that still meet these fixed numbers.

The triangle across a corner makes a good worked example on the finer grid. Today it has one cell and the single expectation 2800. On the three by two grid, column 0 receives nothing, the top row receives 550 and 50 in columns 1 and 2, and the bottom row receives 1200 and 1000. These add up to 2800 again, so the existing total holds on every grid, and the split is now checked as well.

I run the whole table on three grids: the single cell as before, the three by two grid, and one with cells one pixel wide along the frame. The narrow cells matter because a polygon that leaves the frame is cut twice within one pixel there. Since all three grids span 0 to 100 by 0 to 60, the `AreaInside` column needs no change.

Two cases join the table. The first is the same box with its vertices listed in the opposite order. `Area` is deliberately independent of winding, yet every polygon in these cases runs round the same way, so the other direction is untested. The second is a triangle with corners (10, 0), (70, 60) and (10, 60). Its slanted side passes exactly through the grid crossing at (30, 20) and ends at the one at (70, 60), where a cut on the column and a cut on the row fall on the same point. Its area is 60 × 60 / 2, which is 1800.

At such a crossing the canvas may or may not hand a tile a piece with no area. I do not want to pin that down, because nothing in the contract decides it. `ReceivedArea` therefore sums areas for a cell's rectangle and gives 0 when the cell has no tile, so a missing tile and a degenerate piece look alike. Where a cell should receive real area, a missing tile still fails the check, since 0 is then far from the expectation.

`DrawAndCheck` already accepts a vector of polygons, but a frame with more than one is not covered by its callers. I add one with two rectangles that meet on the column edge at 30 and a diamond lying over both. The rectangles fill the frame with 6000, and the diamond, 60 wide and 40 high, adds 1200. The total must be 7200, because the canvas is meant to pass every polygon on and not merge those that overlap. The per-cell expectation is simply the sum over the polygons.

Tolerances need some thought. The coordinates reach the tiles as floats of at most about a hundred, so the error in a cut position is tiny, and the resulting area error should stay well under the 1e-2 that the totals already use. I use the same bound per cell. It is far smaller than any area a lost piece would take away in these cases. The alpha check at 1e-3 stays exactly as it is.

`CellRect` converts the grid's edges to integers, so it matches the tiles only for whole-number edges. All grids that go through the comparison have such edges, and the comment says so. Rounding belongs to the test that makes tiles from the edges 0.4, 10.6 and 20. There I also ask for column 0, which must be 0 to 11, so both neighbours use 11 as their common edge. At present only the tile on the right of that edge is looked at.

In the five-vertex test I can also sharpen the tile count. The fan has a real share in every one of the six cells; even the smallest corner, at the top right, holds about 72 square pixels. The grid makes a tile once per cell, so exactly six must exist, whereas the present check is satisfied with five. The comment above the grid should now state what the comparison per cell proves.

The cross-fade deserves the same treatment, because its existing coverage test uses a grid whose only cell equals the filter's frame. On columns 10, 40, 110 and rows 20, 50, 80 the four cells should receive 900, 2100, 900 and 2100, all with alpha 63.75 at 250 of 1000 ms. I allow 1e-3 on the alpha, since a cut vertex may pick up rounding from interpolation even between equal values. No production code has to change, and every expectation follows from the geometry or from the declared contract of the canvas.

@@ -3,7 +3,8 @@
  * and TAlphaFilter, which draws one alpha over a rectangle. Recording subclasses keep every fan a
  * tile receives and check that it arrives between Begin and End. The checks cover several things.
  * Every piece lies inside its tile, and vertex alpha stays on the linear field of the input. The
- * received areas add up to the area inside the grid. Each cell's tile is made once, with rounded
+ * received areas add up to the area inside the grid, and each cell receives just the area that its
+ * own rectangle cuts out of the input. Each cell's tile is made once, with rounded
  * edges. Begin and End must pair, and non-finite input must not leave stray vertices. The filter's
  * alpha follows elapsed time over its duration.
  */
@@ -60,14 +61,78 @@
 
 // Shoelace formula over the closed polygon. The absolute value makes the result the same for
 // either winding.
-double Area(const TPolygon& p) {
+template <class TVertex>
+double Area(const std::vector<TVertex>& p) {
   double sum = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const TMaskVertex& a = p[i];
-    const TMaskVertex& b = p[(i + 1) % p.size()];
+    const TVertex& a = p[i];
+    const TVertex& b = p[(i + 1) % p.size()];
     sum += double(a.X) * b.Y - double(b.X) * a.Y;
   }
   return std::abs(sum) / 2;
+}
+
+struct TExactPoint {
+  double X;
+  double Y;
+};
+
+// The part of a convex polygon on one side of the line where `axis` equals `line`: the larger
+// coordinates for side 1, the smaller ones for side -1.
+std::vector<TExactPoint> KeepSide(const std::vector<TExactPoint>& p, double TExactPoint::*axis,
+                                  double line, double side) {
+  std::vector<TExactPoint> kept;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TExactPoint& a = p[i];
+    const TExactPoint& b = p[(i + 1) % p.size()];
+    const double da = (a.*axis - line) * side;
+    const double db = (b.*axis - line) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+    }
+  }
+  return kept;
+}
+
+// The area of a convex polygon within `cell`, worked out without the separator under test.
+double AreaWithin(const TPolygon& polygon, const TRect& cell) {
+  std::vector<TExactPoint> p;
+  for (const TMaskVertex& v : polygon) p.push_back({v.X, v.Y});
+  p = KeepSide(p, &TExactPoint::X, cell.Left, 1);
+  p = KeepSide(p, &TExactPoint::X, cell.Right, -1);
+  p = KeepSide(p, &TExactPoint::Y, cell.Top, 1);
+  p = KeepSide(p, &TExactPoint::Y, cell.Bottom, -1);
+  return Area(p);
+}
+
+// The rectangle of a cell; the grid's edges must be whole numbers.
+TRect CellRect(const TRecordingGrid& grid, int column, int row) {
+  return TRect{int(grid.ColumnEdges()[column]), int(grid.RowEdges()[row]),
+               int(grid.ColumnEdges()[column + 1]), int(grid.RowEdges()[row + 1])};
+}
+
+// The area the tile of `cell` received; 0 when that tile was never made.
+double ReceivedArea(const TRecordingGrid& grid, const TRect& cell) {
+  double area = 0;
+  for (const auto& tile : grid.Made) {
+    if (!(tile->Rect == cell)) continue;
+    for (const TPolygon& fan : tile->Fans) area += Area(fan);
+  }
+  return area;
+}
+
+// Compares what every cell received with `areas`, given row by row.
+void ExpectCellAreas(const TRecordingGrid& grid, const std::vector<double>& areas) {
+  ASSERT_EQ(areas.size(), std::size_t(grid.Columns() * grid.Rows()));
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      EXPECT_NEAR(ReceivedArea(grid, CellRect(grid, column, row)),
+                  areas[row * grid.Columns() + column], 1e-2)
+          << "in column " << column << ", row " << row;
+    }
+  }
 }
 
 // Alpha as a linear field over the plane: every cut vertex must carry exactly its value.
@@ -81,6 +146,12 @@
   return p;
 }
 
+struct TGridCase {
+  const char* Name;
+  std::vector<float> Columns;
+  std::vector<float> Rows;
+};
+
 struct TCutCase {
   const char* Name;
   TPolygon Polygon;
@@ -88,7 +159,8 @@
 };
 
 // Draws the polygons onto a canvas over `grid` and checks each piece: inside its tile,
-// with the field's alpha at every vertex; returns the area the tiles received.
+// with the field's alpha at every vertex. Every cell must receive its own share of the
+// polygons; returns the area the tiles received.
 double DrawAndCheck(TRecordingGrid& grid, const std::vector<TPolygon>& polygons) {
   // Tiles are created only as pieces reach them, so grid.Made holds just the cells that were
   // touched.
@@ -112,6 +184,15 @@
       }
     }
   }
+  std::vector<double> shares;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      double share = 0;
+      for (const TPolygon& p : polygons) share += AreaWithin(p, CellRect(grid, column, row));
+      shares.push_back(share);
+    }
+  }
+  ExpectCellAreas(grid, shares);
   return area;
 }
 
@@ -125,27 +206,58 @@
       {"across a corner", WithField({{40, -20}, {140, 80}, {40, 80}}), 60 * 60 - 40 * 40 / 2},
       {"vertices on the edges", WithField({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), 100 * 60},
       {"outside", WithField({{-40, -40}, {-10, -40}, {-10, -10}}), 0},
+      {"the other winding", WithField({{10, 10}, {10, 50}, {90, 50}, {90, 10}}), 80 * 40},
+      // The slanted side y = x − 10 meets the grid lines of the second grid where they cross.
+      {"through the crossings", WithField({{10, 0}, {70, 60}, {10, 60}}), 60 * 60 / 2},
   };
-  for (const TCutCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRecordingGrid grid;
-    // The column edges come first, then the row edges, giving one cell 0 … 100 × 0 … 60.
-    grid.SetGrid({0, 100}, {0, 60});
-    const double area = DrawAndCheck(grid, {c.Polygon});
-    EXPECT_NEAR(area, c.AreaInside, 1e-2);
+  // Every grid covers 0 … 100 × 0 … 60, so the area inside is the same on each.
+  const std::vector<TGridCase> grids = {
+      {"one cell", {0, 100}, {0, 60}},
+      {"three columns, two rows", {0, 30, 70, 100}, {0, 20, 60}},
+      {"one-pixel cells along the frame", {0, 1, 99, 100}, {0, 1, 59, 60}},
+  };
+  for (const TGridCase& g : grids) {
+    SCOPED_TRACE(g.Name);
+    for (const TCutCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TRecordingGrid grid;
+      grid.SetGrid(g.Columns, g.Rows);
+      const double area = DrawAndCheck(grid, {c.Polygon});
+      EXPECT_NEAR(area, c.AreaInside, 1e-2);
+    }
   }
 }
 
 TEST(MaskCanvas, PiecesOfAGridMeetWithoutGapsOrOverlaps) {
   TRecordingGrid grid;
-  // Four column edges and three row edges make 3 × 2 = 6 cells. If the pieces sum to the fan's own
-  // area, they have no gaps or overlaps.
+  // Four column edges and three row edges make 3 × 2 = 6 cells. DrawAndCheck compares each cell's
+  // share, so a gap in one cell cannot be hidden by an overlap in another.
   grid.SetGrid({0, 30, 70, 100}, {0, 20, 60});
   // A vertex exactly on a column edge and one on a row edge, a fan of five vertices.
   const TPolygon fan = WithField({{30, 5}, {95, 20}, {80, 55}, {20, 58}, {5, 30}});
   const double whole = Area(fan);
   EXPECT_NEAR(DrawAndCheck(grid, {fan}), whole, 1e-2);
-  EXPECT_GE(grid.Made.size(), 5u);
+  // The fan has a share in every cell.
+  EXPECT_EQ(grid.Made.size(), 6u);
+}
+
+TEST(MaskCanvas, EachCellReceivesItsOwnPartOfABox) {
+  TRecordingGrid grid;
+  grid.SetGrid({0, 30, 70, 100}, {0, 20, 60});
+  const TPolygon box = WithField({{10, 10}, {90, 10}, {90, 50}, {10, 50}});
+  EXPECT_NEAR(DrawAndCheck(grid, {box}), 80 * 40, 1e-2);
+  // Worked out by hand: the columns hold widths 20, 40 and 20, the rows heights 10 and 30.
+  ExpectCellAreas(grid, {200, 400, 200, 600, 1200, 600});
+}
+
+TEST(MaskCanvas, PolygonsOfOneFrameAddUpInEachCell) {
+  TRecordingGrid grid;
+  grid.SetGrid({0, 30, 70, 100}, {0, 20, 60});
+  // Two rectangles that meet on a column edge fill the frame; the diamond lies over both.
+  const TPolygon left = WithField({{0, 0}, {30, 0}, {30, 60}, {0, 60}});
+  const TPolygon right = WithField({{30, 0}, {100, 0}, {100, 60}, {30, 60}});
+  const TPolygon diamond = WithField({{50, 10}, {80, 30}, {50, 50}, {20, 30}});
+  EXPECT_NEAR(DrawAndCheck(grid, {left, right, diamond}), 100 * 60 + 60 * 40 / 2, 1e-2);
 }
 
 TEST(MaskCanvas, NonFiniteOrHugeVerticesLeaveNothingUndrawableOrOutside) {
@@ -185,6 +297,10 @@
   EXPECT_EQ(&grid.Tile(1, 0), &first);
   ASSERT_EQ(grid.Made.size(), 1u);
   EXPECT_EQ(grid.Made[0]->Rect, (TRect{11, 0, 20, 5}));
+  // Column 0 ends at the same rounded edge, so the two tiles meet.
+  grid.Tile(0, 0);
+  ASSERT_EQ(grid.Made.size(), 2u);
+  EXPECT_EQ(grid.Made[1]->Rect, (TRect{0, 0, 11, 5}));
   // Column 2 and row −1 are beyond the grid and throw EAssertionFailed.
   EXPECT_THROW(grid.Tile(2, 0), EAssertionFailed);
   EXPECT_THROW(grid.Tile(0, -1), EAssertionFailed);
@@ -241,6 +357,25 @@
   EXPECT_NEAR(area, 100 * 60, 1e-3);
 }
 
+TEST(AlphaFilter, CoversEachCellOfAGridWithTheSameAlpha) {
+  TRecordingGrid grid;
+  grid.SetGrid({10, 40, 110}, {20, 50, 80});
+  TAlphaFilter filter;
+  filter.Init(TRectF{10, 20, 110, 80}, 0, 1000);
+  filter.SetTime(250);
+  TMultiTile canvas(grid);
+  canvas.Begin();
+  filter.Render(canvas);
+  canvas.End();
+  // Columns 30 and 70 wide, rows 30 high.
+  ExpectCellAreas(grid, {900, 2100, 900, 2100});
+  for (const auto& tile : grid.Made) {
+    for (const TPolygon& fan : tile->Fans) {
+      for (const TMaskVertex& v : fan) EXPECT_NEAR(v.Alpha, 63.75f, 1e-3);
+    }
+  }
+}
+
 TEST(AlphaFilter, WithoutDurationItStaysAtItsStart) {
   TAlphaFilter filter;
   filter.Init(TRectF{0, 0, 10, 10}, 0, 0);
